The X11 window tests run on a bare server, while on a real desktop a window manager is in charge. There, programs' windows usually sit inside frames and are found through the manager's client list, and focus is something one asks the manager for. The tests exercise none of this, so a break there would go unnoticed. Please cover it without needing a real window manager installed: a framed or minimised window is found rather than its frame, lookups follow changes to the client list, and activating a window reaches the manager as a request for that window.

The fixture is described as a private X server without a window manager, and that is the limit of what it can check. On such a server every top-level window is a direct child of the root, so a search over the root's children is enough to find it. `X11Windows` is documented to do more than that: it uses the window manager's EWMH client list and falls back to the root's children where no window manager runs. The first half of that sentence is the one that matters on a desktop, and it has no coverage.

The same is true of activation. `ActivateWindow` is documented to raise the window and to ask the window manager for the focus. The present test of the three calls ends with `mapped(target)` and `topmost()`, and both read only server state. If the request to the manager were never sent, or named the wrong window, those two checks would still pass, because the server itself does the mapping and the raising.

The obvious remedy is to start a real window manager next to Xvfb. I decide against it. It would be one more program that has to be installed, so the tests would be skipped on many machines, and each manager has its own timing, frames and focus policy. The tests would then partly judge that program, and failures would be hard to attribute to `X11Windows`.

What another client can observe of an EWMH manager is small: a few properties on the root window, and the fact that somebody listens for messages sent to the root. The fixture already owns a connection and already creates windows over it, so it can supply both. The code under test keeps its separate connection and cannot tell the difference, which is the separation the file is built on.

So a test that wants a manager calls `startManaging()`. It creates an unmapped window, sets `_NET_SUPPORTING_WM_CHECK` on both the root and that window, and lists the supported atoms in `_NET_SUPPORTED`. I don't know which of these the implementation consults before it trusts the client list; it probably just reads `_NET_CLIENT_LIST`. Setting all of them is what the specification asks of a manager anyway, so the tests do not depend on that detail.

For events I select `SubstructureNotify` on the root and deliberately leave out `SubstructureRedirect`. With the redirect mask, map and restack requests from other clients for the root's children would come to the fixture instead of taking effect, and it would have to carry them out itself. An EWMH request is normally sent to the root with both masks, so a listener with the notify mask alone receives it. The price is a stream of create and map notifications, which the waiting code has to skip.

Frames are what separates the two ways of searching. `putInFrame()` creates a second top-level window and reparents the client into it, so the root's child is the frame and the client is one level down. I give the frame the client's own title in the first lookup test. That turns a wrong search into a wrong answer that is easy to recognise, not merely a miss.

Take a client with the id 0x200002 titled "Framed Window", inside a frame 0x200003 with the same title. A search of the root's children would report `Found` as true with `Window` 0x200003, and a check of `Found` alone would accept that. The new test compares `Window` with the client, so 0x200003 fails and 0x200002 passes. No window in the present setup is reparented, so this mistake cannot show itself today.

The other client in that test carries the old Latin-1 title and is never mapped, which is the state a minimised window is in. It stands first in the list, and the framed modern one stands second. A lookup that looked only at the first entry, or that ignored hidden or old-style clients once a manager is present, would therefore fail one of the two halves.

The second lookup test keeps one `X11Windows` object while the list changes. With the list holding only `first`, a search for "second client" must miss, and the miss must leave `Error` empty. After the list becomes `first` and `second`, the same search must return `second`. Once the list holds only `second`, "first client" must miss. Both clients sit in untitled frames, so neither is a child of the root, and the list is the one place that can lead to them. I never publish an empty list, because whether that means a manager without windows or no manager at all is not settled by the documentation.

For activation the fixture has to wait, because the request arrives as an event caused by another connection. `activationRequested()` makes a round trip, drains the queued events and looks for a client message of type `_NET_ACTIVE_WINDOW`, giving up after five seconds. It masks the top bit of `response_type`, since the server sets that bit on events that were sent by a client. In the normal case it returns almost at once; only a failing run uses the whole time.

It returns the window named in the message, or `XCB_NONE` if none came. If the target is 0x200002 and the request names it, the comparison holds; a missing request gives 0 and a request for the other client gives that client's id, so the failure output says which of the two went wrong. I don't check the source indication or the timestamp in the message, because nothing documented about `ActivateWindow` promises their values.

The new helpers need the same round trip that `makeWindow` and the show, restore and activate test each spell out with `xcb_get_input_focus`. A third and fourth copy would be poor, so I give it the name `roundTrip()` and use it in those two places as well. The request and the waiting stay the same, and the checks on `mapped(target)` and `topmost()` remain as they are.

Two comments become false along the way. The one on the class says flatly that there is no window manager, and the one at the top says results are judged by the lookup's answer or the server's state. Both have to mention the fixture's new part, because a reader should know that the manager is played only where a test asks for it, and that the bare-server cases still run on a bare server.

@@ -2,8 +2,9 @@
  * Checks looking up windows by title and bringing them up, first without a usable display and
  * then, where BRIMVALE_HAVE_XCB is defined, against a private Xvfb server. For the latter, the
  * fixture starts the server and creates titled windows over its own connection, while the
- * X11Windows under test connects separately to the same display. The results are judged by the
- * lookup's answer or by the server's state, read back over the fixture's connection.
+ * X11Windows under test connects separately to the same display. Where a test asks for it, the
+ * fixture also plays the window manager. The results are judged by the lookup's answer, by the
+ * server's state, read back over the fixture's connection, or by what the window manager is sent.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A private X server for the test, without a window manager.
+// A private X server for the test. It has no window manager unless the test calls
+// startManaging(), which makes the fixture pass for one.
 class XServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +99,7 @@
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(bytes.size()),
                             bytes.constData());
         if (map) xcb_map_window(conn_, w);
-        free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); // round trip
+        roundTrip();
         return w;
     }
     bool mapped(xcb_window_t w) {
@@ -113,6 +116,58 @@
         const xcb_window_t w = n ? xcb_query_tree_children(r)[n - 1] : XCB_NONE;
         std::free(r);
         return w;
+    }
+
+    // Returns once the server has handled all requests made so far over the fixture's connection.
+    void roundTrip() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+
+    void setProperty32(xcb_window_t w, const char *name, xcb_atom_t type, const std::vector<uint32_t> &values) {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom(name), type, 32, uint32_t(values.size()),
+                            values.data());
+    }
+    // Announces an EWMH window manager on the root and listens for what is sent there. Mapping and
+    // stacking are left to the server: without SubstructureRedirect nothing has to be carried out
+    // on behalf of other clients.
+    void startManaging() {
+        const xcb_window_t self = makeWindow(QStringLiteral("fixture"), true, false);
+        setProperty32(self, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {self});
+        setProperty32(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {self});
+        setProperty32(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM,
+                      {atom("_NET_SUPPORTING_WM_CHECK"), atom("_NET_CLIENT_LIST"), atom("_NET_ACTIVE_WINDOW")});
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
+        roundTrip();
+    }
+    void setClientList(const std::vector<xcb_window_t> &clients) {
+        setProperty32(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
+        roundTrip();
+    }
+    // Moves a window into a new frame, as window managers do: the frame is then the root's child.
+    void putInFrame(xcb_window_t client, const QString &frameTitle) {
+        const xcb_window_t frame = makeWindow(frameTitle, true, true);
+        xcb_reparent_window(conn_, client, frame, 0, 0);
+        roundTrip();
+    }
+    // The window named by the next request for activation, or XCB_NONE if none arrives within
+    // about five seconds. Other events are dropped.
+    xcb_window_t activationRequested() {
+        const xcb_atom_t wanted = atom("_NET_ACTIVE_WINDOW");
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 5000 && !xcb_connection_has_error(conn_)) {
+            roundTrip();
+            while (xcb_generic_event_t *e = xcb_poll_for_event(conn_)) {
+                xcb_window_t w = XCB_NONE;
+                // The top bit only marks an event that was sent by a client.
+                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                    const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
+                    if (m->type == wanted) w = m->window;
+                }
+                std::free(e);
+                if (w != XCB_NONE) return w;
+            }
+        }
+        return XCB_NONE;
     }
 
     QProcess server_;
@@ -148,6 +203,51 @@
     }
 }
 
+TEST_F(XServer, UnderAWindowManagerFindsTheWindowAndNotItsFrame) {
+    startManaging();
+    // The frame bears the same title, so a search of the root's children would answer with it.
+    const QString title = QStringLiteral("Framed Window");
+    const xcb_window_t framed = makeWindow(title, true, true);
+    putInFrame(framed, title);
+    // Unmapped, as a minimised window is.
+    const xcb_window_t minimised = makeWindow(QStringLiteral("Old Style Client"), false, false);
+    putInFrame(minimised, QString());
+    setClientList({minimised, framed});
+    X11Windows x(display_);
+    ASSERT_TRUE(x.Connected());
+
+    WindowLookup r = x.FindWindowByTitle(title.toLower());
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Window, framed);
+    EXPECT_TRUE(r.Error.isEmpty());
+    r = x.FindWindowByTitle(QStringLiteral("old style client"));
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Window, minimised);
+}
+
+TEST_F(XServer, LookupsFollowTheClientList) {
+    startManaging();
+    const xcb_window_t first = makeWindow(QStringLiteral("first client"), true, true);
+    const xcb_window_t second = makeWindow(QStringLiteral("second client"), true, true);
+    putInFrame(first, QString());
+    putInFrame(second, QString());
+    setClientList({first});
+    X11Windows x(display_);
+    ASSERT_TRUE(x.Connected());
+
+    WindowLookup r = x.FindWindowByTitle(QStringLiteral("second client"));
+    EXPECT_FALSE(r.Found);
+    EXPECT_TRUE(r.Error.isEmpty());
+    setClientList({first, second});
+    r = x.FindWindowByTitle(QStringLiteral("second client"));
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Window, second);
+    setClientList({second});
+    r = x.FindWindowByTitle(QStringLiteral("first client"));
+    EXPECT_FALSE(r.Found);
+    EXPECT_TRUE(r.Error.isEmpty());
+}
+
 TEST_F(XServer, ShowRestoreAndActivateBringTheWindowUp) {
     // Created first and left unmapped. New windows go on top of their siblings, so the cover lies
     // above the target, and the final check holds only if the target has been raised as well as
@@ -159,8 +259,21 @@
     x.ShowWindow(target);
     x.RestoreWindow(target);
     x.ActivateWindow(target);
-    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    roundTrip();
     EXPECT_TRUE(mapped(target));
     EXPECT_EQ(topmost(), target);
 }
+
+TEST_F(XServer, ActivateAsksTheWindowManagerForTheFocus) {
+    startManaging();
+    const xcb_window_t target = makeWindow(QStringLiteral("target"), true, true);
+    const xcb_window_t other = makeWindow(QStringLiteral("other"), true, true);
+    putInFrame(target, QString());
+    putInFrame(other, QString());
+    setClientList({target, other});
+    X11Windows x(display_);
+    ASSERT_TRUE(x.Connected());
+    x.ActivateWindow(target);
+    EXPECT_EQ(activationRequested(), target);
+}
 #endif
